The sound tests never call unloadSound(), so a player that keeps sounding or still counts as loaded after an unload would go unnoticed. Cover unloading a playing sound, whole and streamed, silent and on the wave device, including that the player can load and play again.

unloadSound() is part of the public interface of ofSoundPlayer, next to loadSound(), isLoaded(), play() and stop(), but the sound tests do not exercise it. The nearest checks cover neighbouring situations: a sound of no length is never playing, and a looping stream stops reaching the device after stop(). Neither says what a player reports when its sound is taken away during play, which is the moment when a stale playing state or a stream left running would matter.

I add a case to SoundModelTest, because that fixture runs every case both silent and on the wave device, and I loop over whole and streamed loads as these probably take different paths inside the player. Looping is turned on before play(), so the sound cannot end by itself, and a false getIsPlaying() afterwards can only come from the unload. With a looping fx.wav, isLoaded() and getIsPlaying() must both be false straight after unloadSound(), and a further play() must leave getIsPlaying() false. Loading fx.wav again and calling play() must then give true, so an unload does not leave the player unusable.

The model alone cannot show that the device has let go of the sound. The streaming test already asks soundReachesDevice() about music after stop(), so I extend it there: music plays again, must reach the device, and must no longer reach it after unloadSound(). Without the second play() the last check would prove nothing, since stop() has already made the answer false. A separate wave-device test would only repeat the same setup.

I leave two things unpinned. Whether loop, speed and volume survive an unload is not something the interface states, so the reload check holds either way. The length reported by an unloaded player is probably zero, but that still has to be checked before a test relies on it. No existing check changes.

@@ -197,6 +197,25 @@
     EXPECT_DOUBLE_EQ(silence.getLengthSeconds(), 0.0);
     silence.play();
     EXPECT_FALSE(silence.getIsPlaying());
+}
+
+TEST_P(SoundModelTest, UnloadStopsTheSoundAndEmptiesThePlayer) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        ofSoundPlayer p;
+        ASSERT_TRUE(p.loadSound(tone("fx.wav"), stream));
+        p.setLoop(true);  // it would not end by itself
+        p.play();
+        ASSERT_TRUE(p.getIsPlaying());
+        p.unloadSound();
+        EXPECT_FALSE(p.isLoaded());
+        EXPECT_FALSE(p.getIsPlaying());
+        p.play();
+        EXPECT_FALSE(p.getIsPlaying()) << "nothing left to play";
+        ASSERT_TRUE(p.loadSound("fx.wav", stream));
+        p.play();
+        EXPECT_TRUE(p.getIsPlaying()) << "loaded again";
+    }
 }
 
 TEST_P(SoundModelTest, VolumeReadsBackExactlyAndRaisesNoAlError) {
@@ -414,6 +433,10 @@
     EXPECT_TRUE(deviceWroteSound()) << "the device mixed only silence";
     music.stop();
     EXPECT_FALSE(kit::detail::soundReachesDevice(music));
+    music.play();
+    EXPECT_TRUE(kit::detail::soundReachesDevice(music)) << "played again after stop()";
+    music.unloadSound();
+    EXPECT_FALSE(kit::detail::soundReachesDevice(music)) << "an unloaded stream still runs";
 }
 
 // A device whose output fails (here a wave file on a full disk) is lost while a stream plays:
